The first-start tests never put a file that is no bundle among the microservices. Cover a stray `.so` file: the first start must fail with a message naming it, before any activator runs, and succeed once the file is gone. Cover a `README` and a hidden `.so` file too: neither may disturb the start. Installations pick up such files easily, and a regression would go unnoticed.

`FirstStart` is an empty class on top of `host_test::HostTest`, so its tests have the installation and the probe but no way of their own to put a damaged or foreign file where the host looks at start. The host documents what happens with such files: entries ending in ".so" that do not begin with '.' count as bundles, everything else is passed over, and all bundles are installed before the first one is started. That contract deserves checks on the first start, because a leftover file in the directory is an ordinary accident.

Two outcomes need pinning down, and they call for separate tests. With `not_a_bundle.so` next to `host_test_alpha`, `getFramework()` has to throw a `std::runtime_error` whose message contains `not_a_bundle.so`, and `probe.events()` has to be empty. After the file is removed, the next call has to return a framework, and the events must be exactly "start host_test_alpha". With `.not_a_bundle.so` and `README` instead, the first call already has to succeed with that same single event. At present the fixture places none of these three files, so a host that tried to install `README`, or that started alpha before noticing the bad file, would get past these tests.

Checking for empty events matters as much as checking the message. A failure that arrives after alpha has started would still name the file, but the activator would have had its effects in a process whose start then failed. Checking the events again after the retry also shows that alpha starts once in total, not once per attempt. I check only that the message contains the file name, since the rest of its wording is the host's business.

Both tests need the same directory and the same useless content, so a small member of `FirstStart` that writes the file and returns its path is better than spelling out the location three times. `addMicroservice` does not help here, because it takes the name of a real test bundle. The member builds the full path from `installation.root()` and passes it to `addFile`. An absolute path should work whether or not `addFile` joins its argument to the root, because joining an absolute `std::filesystem::path` to another path yields the absolute one. The returned path lets the failing case delete exactly the file that it made, and asserting the result of `std::filesystem::remove` catches a file that was never written there.

The directory `bin/darwinarm64/microservices` is the documented place for these bundles, so I write it out in the fixture. If it ever changes, the failing case reports it at once, because no exception would be thrown. The passing case would not notice by itself, which is one more reason to keep both. Each test runs in a process of its own, so the deliberate failure cannot affect the early-stop test that follows.

@@ -20,7 +20,15 @@
 using testing::HasSubstr;
 
 // Each test gets the fixture's installation and probe.
-class FirstStart : public host_test::HostTest {};
+class FirstStart : public host_test::HostTest {
+protected:
+    // Puts a file that is no bundle where the host looks when it starts the framework; returns its path.
+    std::filesystem::path addNonBundle(std::string const& fileName) const {
+        auto const file = installation.root() / "bin/darwinarm64/microservices" / fileName;
+        installation.addFile(file, "This is no library.\n");
+        return file;
+    }
+};
 
 TEST_F(FirstStart, GetFrameworkStartsTheFrameworkWithConfigurationAdmin) {
     auto const framework = getFramework();
@@ -63,6 +71,30 @@
     EXPECT_EQ(getFramework()->GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
 }
 
+// All bundles are installed before the first is started, so alpha's activator must not run until the bad
+// file is gone.
+TEST_F(FirstStart, FileThatIsNoBundleFailsTheStartBeforeAnyActivatorRuns) {
+    installation.addMicroservice("host_test_alpha");
+    auto const file = addNonBundle("not_a_bundle.so");
+
+    EXPECT_THAT(messageOf([] { getFramework(); }), HasSubstr("not_a_bundle.so"));
+    EXPECT_THAT(probe.events(), testing::IsEmpty());
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_NE(getFramework(), nullptr);
+    EXPECT_THAT(probe.events(), ElementsAre("start host_test_alpha"));
+}
+
+// Hidden files and files without the ending ".so" are not taken for bundles.
+TEST_F(FirstStart, HiddenAndOtherFilesDoNotDisturbTheStart) {
+    installation.addMicroservice("host_test_alpha");
+    addNonBundle(".not_a_bundle.so");
+    addNonBundle("README");
+
+    ASSERT_NE(getFramework(), nullptr);
+    EXPECT_THAT(probe.events(), ElementsAre("start host_test_alpha"));
+}
+
 // A stop before any start leaves getFramework returning null instead of starting a framework.
 TEST_F(FirstStart, StopBeforeAnyStartPreventsTheStart) {
     agent::host::standalone::stopFramework();
